A caller of the contextual bandits has no dependable way to say that an arm is not on offer for one choice. A NaN in an arm's context already keeps most arms from winning, but when arm 0 scores NaN, it beats every other arm.

Make a NaN anywhere in an arm's context mean "not on offer" in `chooseBest` and in both `chooseAction` methods, arm 0 included. With no arm on offer the answer stays 0. Taking one arm off must not change the random draws of the others in `LinTS`. More generally, a NaN score must never beat a number.

The defect sits in `first_best`. Its comment promises that a NaN score never wins, but the loop accepts arm 0 unconditionally through `i == 0` and stores its score in `best_score`. If that score is NaN, each later test `s > best_score` compares against NaN, which is false for any `s`. Arm 0 then wins whatever the other arms score.

A NaN in a context does get as far as the score. `learnable` clips with `std::clamp`, which only makes two less-than comparisons. Both are false for a NaN, so the value comes back unchanged. From there it probably spreads into the estimate's mean through the sums it takes part in, and `chooseBest` ranks by that mean directly.

Take three arms that score NaN, 0.2 and 0.9. Under the present lines, arm 0 sets `best_score` to NaN, neither 0.2 nor 0.9 compares greater, and the result is 0. If the scores are 0.2, NaN and 0.9 instead, the present lines return 2 correctly. So passing over an arm works for arms 1 and 2 but fails for arm 0, which is an accident of position that no caller should have to know about.

That accident is also why I want more than a corrected comparison. Callers sometimes have an arm that cannot be played this time, and the contexts are the only argument `chooseAction` and `chooseBest` take. A NaN is a natural marker, because it cannot be a meaningful feature value and `update` already throws on it. Giving it a defined meaning adds the option without a new parameter, so existing calls still compile.

I therefore decide availability from the context itself, before any scoring. `on_offer` is true when no value in the context is NaN, and `arms_on_offer` collects those arms in ascending order. The alternative is to score everything and drop the NaN results, but that mixes up two situations: an arm the caller has withdrawn, and an available arm whose score happens not to be a number. It also spends a full estimate on an arm that cannot be chosen.

The second situation is real for `LinUCB`. Its score multiplies `alpha` by the square root of the spread, so an infinite `alpha` with a spread of zero gives NaN even for a perfectly finite context. Such an arm is still on offer. `takes_lead` lets a number replace a NaN and lets a NaN replace nothing, so any numeric score beats it wherever it stands in the order.

If every arm on offer scores NaN, I return the first arm on offer. When no arm has been withdrawn, that is arm 0, the same answer as now. When arm 0 has been withdrawn, falling back to a fixed 0 would hand back precisely the arm the caller excluded, so starting from `arms.front()` matters.

With no arm on offer the result is 0, which is also what the present loop gives when all scores are NaN or when there are no arms. I considered throwing, but that would turn a call that returns today into one that fails, and the return type has no spare value that callers would expect. A caller who withdraws everything has to know that 0 carries no recommendation. If that caller goes on to pass the same context to `update`, the finite check there rejects it before anything is learned.

Infinite values need a deliberate decision, because `update` rejects them together with NaN. In a choice, though, `learnable` clips an infinity to plus or minus `kMaxContextValue`, so the arm has a usable score today. Treating infinity as a withdrawal would change the results of calls that work now, so `on_offer` tests with `std::isnan` and not with `std::isfinite`. The comment on the helper says so, since the difference from `update` is easy to mistake for an oversight.

`LinTS` needs the most care. It calls `draws.next()` inside the scoring lambda, so each arm takes one draw in arm order. If scoring simply skipped withdrawn arms, the draws would shift: with arm 1 of three withdrawn, arm 2 would receive the second draw instead of the third. Withdrawing one arm could then reverse the order of two others whose contexts had not changed.

To prevent that, I take one draw per arm up front, whether or not the arm is on offer, and look the draw up by arm number. Arm 2 keeps the third draw in the example above. The sequence is the same as today's, because `NormalDraws` is constructed afresh in the call and the draws are still taken in ascending arm order. When every context is free of NaN, each arm gets the same `z` as before, and the formula for its score is untouched.

The score callback now receives both the arm number and its context. `LinTS` needs the number for its draw, while `chooseBest` and `LinUCB` need only the context, so the indexing cast moves into `first_best` and disappears from the three callers. I also return a lone available arm without scoring it. Nothing can beat it, an estimate costs on the order of d squared operations, and a single available arm becomes an ordinary case once arms can be withdrawn.

The length requirement stays as it is: `require_contexts` still runs first in all three methods, so a withdrawn arm needs a context of full length with a NaN somewhere in it. An empty context is not a second way of withdrawing an arm, because a wrong length more likely points to a caller's mistake. For contexts without NaN and with numeric scores, the first of equal maxima still wins, since `takes_lead` requires a strictly greater number and the arms are visited in ascending order.

Tests should put the NaN in arm 0's context and check that `chooseBest`, `LinUCB` and `LinTS` each return another arm. A fresh `LinUCB` with `alpha` 1 and two arms makes a small case: with a NaN for arm 0 and a unit vector for arm 1, the answer should go from 0 to 1. Further cases should cover a NaN in the last position of a context, all arms withdrawn giving 0, a single available arm, and an infinite value leaving its arm available. For `LinTS`, a test should withdraw an arm that was not the winner and check that the winner stays the same, which fails if the draws ever shift.

@@ -53,6 +53,8 @@
 
 Eigen::VectorXd ContextualBandit::learnable(const std::vector<float>& context) {
     Eigen::VectorXd x(static_cast<Eigen::Index>(context.size()));
+    // std::clamp hands a NaN back as it is. None comes from the functions here:
+    // a choice passes over the arm (on_offer below) and update() refuses it.
     for (std::size_t k = 0; k < context.size(); ++k)
         x[static_cast<Eigen::Index>(k)] =
             std::clamp(static_cast<double>(context[k]), -kMaxContextValue, kMaxContextValue);
@@ -76,15 +78,46 @@
 
 namespace {
 
-// The first arm of greatest score (a NaN score never wins); 0 without arms.
+// Whether an arm can be chosen this time. A caller takes an arm off offer for
+// one choice by putting a NaN anywhere in the arm's context. An infinite value
+// does not do so: it is clipped like any other large one.
+bool on_offer(const std::vector<float>& context) {
+    return std::none_of(context.begin(), context.end(), [](float value) { return std::isnan(value); });
+}
+
+// The arms on offer among the first n_arms, in ascending order.
+std::vector<int32_t> arms_on_offer(int32_t n_arms, const std::vector<std::vector<float>>& contexts) {
+    std::vector<int32_t> arms;
+    for (int32_t i = 0; i < n_arms; ++i)
+        if (on_offer(contexts[static_cast<std::size_t>(i)])) arms.push_back(i);
+    return arms;
+}
+
+// Whether a score takes the lead from the best one so far: a number beats a NaN
+// and any smaller number, a NaN beats nothing.
+bool takes_lead(double score, double best_score) {
+    if (std::isnan(score)) return false;
+    return std::isnan(best_score) || score > best_score;
+}
+
+// The first arm of greatest score(arm, context) among the arms on offer. When
+// all of their scores are NaN it is the first arm on offer; 0 when no arm is
+// on offer.
 template <class Score>
-int32_t first_best(int32_t n_arms, Score score) {
-    int32_t best = 0;
-    double best_score = 0.0;
-    for (int32_t i = 0; i < n_arms; ++i) {
-        const double s = score(i);
-        if (i == 0 || s > best_score) {
-            best = i;
+int32_t first_best(int32_t n_arms, const std::vector<std::vector<float>>& contexts, Score score) {
+    const std::vector<int32_t> arms = arms_on_offer(n_arms, contexts);
+    if (arms.empty()) return 0;
+    // A lone arm needs no score, which would cost about d^2 operations.
+    if (arms.size() == 1) return arms.front();
+    const auto score_of = [&](int32_t arm) -> double {
+        return score(arm, contexts[static_cast<std::size_t>(arm)]);
+    };
+    int32_t best = arms.front();
+    double best_score = score_of(best);
+    for (std::size_t k = 1; k < arms.size(); ++k) {
+        const double s = score_of(arms[k]);
+        if (takes_lead(s, best_score)) {
+            best = arms[k];
             best_score = s;
         }
     }
@@ -100,13 +133,17 @@
 
 int32_t ContextualBandit::chooseBest(const std::vector<std::vector<float>>& contexts) {
     require_contexts(contexts);
-    return first_best(n_arms, [&](int32_t i) { return estimate(contexts[static_cast<std::size_t>(i)]).mean; });
+    return first_best(n_arms, contexts, [&](int32_t, const std::vector<float>& context) {
+        return estimate(context).mean;
+    });
 }
 
 void ContextualBandit::update(int32_t, const std::vector<float>& context, float reward) {
     require_context(context);
     if (!std::isfinite(reward))
         throw std::invalid_argument("a contextual bandit cannot learn a reward that is not a number");
+    // A NaN marks an arm that was not on offer, so it has no reward to learn. An
+    // infinite value is refused here too, although a choice takes it clipped.
     for (const float value : context)
         if (!std::isfinite(value))
             throw std::invalid_argument("a contextual bandit cannot learn a context holding a NaN or infinite value");
@@ -147,19 +184,22 @@
 
 int32_t LinUCB::chooseAction(const std::vector<std::vector<float>>& contexts) {
     require_contexts(contexts);
-    return first_best(n_arms, [&](int32_t i) {
-        const Estimate e = estimate(contexts[static_cast<std::size_t>(i)]);
+    return first_best(n_arms, contexts, [&](int32_t, const std::vector<float>& context) {
+        const Estimate e = estimate(context);
         return static_cast<double>(alpha) * std::sqrt(e.spread) + e.mean;
     });
 }
 
 int32_t LinTS::chooseAction(const std::vector<std::vector<float>>& contexts) {
     require_contexts(contexts);
+    // One draw per arm, on offer or not: an arm's draw depends on its number
+    // alone, so taking one arm off offer leaves the scores of the others alone.
     ko::bandits::NormalDraws draws;
-    return first_best(n_arms, [&](int32_t i) {
-        const Estimate e = estimate(contexts[static_cast<std::size_t>(i)]);
+    std::vector<double> z;
+    for (int32_t i = 0; i < n_arms; ++i) z.push_back(draws.next());
+    return first_best(n_arms, contexts, [&](int32_t arm, const std::vector<float>& context) {
+        const Estimate e = estimate(context);
         const double spread = static_cast<double>(alpha) * static_cast<double>(alpha) * e.spread;
-        const double z = draws.next();
-        return spread > 0.0 ? e.mean + spread * z : e.mean;
+        return spread > 0.0 ? e.mean + spread * z[static_cast<std::size_t>(arm)] : e.mean;
     });
 }
